The texture bank's tests reach textures by name and draw pictures by name, but callers may also hold on to an entry they looked up earlier. That use has no test coverage today. Please cover it: the bank's list runs newest first and stays whole when a texture in the middle is released. The generation grows when entries leave the bank and stays put when a loaded name is asked for again. Drawing from an entry gives the same quad as drawing by name, including when there is no entry. A stale or wrongly linked entry would otherwise go unnoticed.

The bank gives out `TextureEntry` pointers, and its header makes two promises about them. The `next` member links the entries newest first, and `Generation()` grows whenever an entry leaves the bank, so that a cached pointer can be checked. `Gfx_DrawPictureEntry` is the drawing call that goes with this use: it takes an entry that is already looked up, and a null entry means an untextured quad against a 1 x 1 surface. The tests check neither the order of the list nor the generation, and they draw pictures only through `Gfx_DrawPicture` with a name.

This gap matters because the failures would be quiet. If a release unlinked an entry wrongly, `FindEntry` could still answer correctly from the name while a walk from `Head()` reached a freed entry. If the generation did not grow, a caller with a cached pointer would believe it was still valid and draw from released memory. Neither mistake would disturb a check that looks up a name.

I want one new test for the life of entries, and a few extra checks beside the existing quad checks for drawing. The list and the generation belong together, because both change when an entry leaves. The drawing comparison fits better in the picture test, where the vertices of the draw by name are already in `v` and their coordinates are already pinned. Repeating those numbers for the second function would only duplicate them, so I compare the two results directly.

For the list I create three 2 x 2 blank textures named "m", "z" and "a", in that order. Newest first, the walk must give a, z, m. Alphabetical order would be a, m, z, so a list that followed the sorted names instead of the time of creation would fail. Blank textures are enough here, since their pixels play no part and no file has to be written.

Next I ask for "m" again. The header says that a name already in the bank succeeds, so the list must still be a, z, m and the generation must keep its value. Releasing "z" then takes out the middle entry, which is the case where the predecessor's link has to be mended: the walk must give a, m. Today a break at that point would pass unseen, whereas the new check fails if "z" is still linked or "m" is lost. Finally `ReleaseAll()` must leave an empty list and a larger generation than the one read after "z" left.

I compare the generation with greater-than instead of expecting a step of one. The header promises only that it grows, and `ReleaseAll()` could reasonably raise it once or once per entry. I also leave out what happens to the generation when an unknown name is released or an empty bank is cleared, because the header says nothing definite about either case.

For drawing, the null entry is the first case. The present checks for the unknown name expect `v[2].v` to be 8, `v[2].x` to be 14 and white as the colour. `Gfx_DrawPictureEntry(10, 20, nullptr, 2, 3, 4, 5, nullptr)` must give the same six vertices and again record no texture. The second case draws "pic40" through its entry with the same properties `p`, so `v[0].u` must again be 0.25 and the tint 0x04010203. There I also compare the recorded texture with the one from the draw by name, because equal vertices alone would not reveal the wrong texture.

Two small helpers in the fixture keep this readable. One collects the entries by walking from `Head()`. The other compares two vertex vectors by position, texture coordinates and colour, after asserting that their sizes match so that it does not index past the end. It uses the float comparison the neighbouring checks use. `Frame` probably clears the recording before it draws, so I save the first texture before the second frame, and I assert that a draw exists before I read `draws[0]`.

@@ -44,6 +44,22 @@
                 out.push_back(static_cast<const uint32_t*>(r.pBits)[y * (r.Pitch / 4) + x]);
         e->texture->UnlockRect(0);
         return out;
+    }
+    // The bank's entries in the order of its list.
+    static std::vector<TextureEntry*> Listed() {
+        std::vector<TextureEntry*> out;
+        for (TextureEntry* e = bank()->Head(); e; e = e->next) out.push_back(e);
+        return out;
+    }
+    static void ExpectSameQuads(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << i;
+            EXPECT_FLOAT_EQ(got[i].u, want[i].u) << i;
+            EXPECT_FLOAT_EQ(got[i].v, want[i].v) << i;
+            EXPECT_EQ(got[i].color, want[i].color) << i;
+        }
     }
     // The vertices of one frame's draws.
     template <class F>
@@ -86,6 +102,33 @@
     Gfx_ReleaseTexture("pic/a.png");
     EXPECT_EQ(bank()->FindEntry("pic/a.png"), nullptr);
     EXPECT_EQ(bank()->Head(), nullptr);
+}
+
+TEST_F(Bank, EntriesAreListedNewestFirstAndTheGenerationGrowsWhenTheyLeave) {
+    // Made in an order whose reverse is not the alphabetical one.
+    int w = 2, h = 2;
+    for (const char* name : {"m", "z", "a"}) {
+        w = 2, h = 2;
+        ASSERT_TRUE(Gfx_LoadTexture(name, &w, &h, false, true));
+    }
+    TextureEntry* m = bank()->FindEntry("m");
+    TextureEntry* z = bank()->FindEntry("z");
+    TextureEntry* a = bank()->FindEntry("a");
+    EXPECT_EQ(Listed(), (std::vector<TextureEntry*>{a, z, m}));
+    // Asking for a name again moves nothing and keeps cached entries valid.
+    uint64_t generation = bank()->Generation();
+    w = 2, h = 2;
+    ASSERT_TRUE(Gfx_LoadTexture("m", &w, &h, false, true));
+    EXPECT_EQ(Listed(), (std::vector<TextureEntry*>{a, z, m}));
+    EXPECT_EQ(bank()->Generation(), generation);
+    // Taken from the middle: its neighbours are linked to each other.
+    Gfx_ReleaseTexture("z");
+    EXPECT_EQ(Listed(), (std::vector<TextureEntry*>{a, m}));
+    EXPECT_GT(bank()->Generation(), generation);
+    generation = bank()->Generation();
+    bank()->ReleaseAll();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_GT(bank()->Generation(), generation);
 }
 
 TEST_F(Bank, BlankTexturesStartFullyTransparent) {
@@ -186,6 +229,10 @@
     EXPECT_FLOAT_EQ(v[2].v, 8.0f);
     EXPECT_FLOAT_EQ(v[2].x, 14.0f);
     EXPECT_EQ(v[0].color, 0xFFFFFFFFu);
+    // No entry draws the same quad as an unknown name.
+    ExpectSameQuads(Frame([] { Gfx_DrawPictureEntry(10, 20, nullptr, 2, 3, 4, 5, nullptr); }), v);
+    ASSERT_FALSE(Recorded().draws.empty());
+    EXPECT_EQ(Recorded().draws[0].texture, nullptr);
 
     // Scale 2 about the middle of a 40 x 20 picture at (100, 100): (80, 90) to (160, 130).
     SpriteProperties p;
@@ -204,6 +251,12 @@
     EXPECT_FLOAT_EQ(v[0].u, 0.25f);
     EXPECT_FLOAT_EQ(v[2].u, 0.75f);
     EXPECT_EQ(v[0].color, 0x04010203u);
+    // Drawn from its entry: the same quad with the same texture.
+    const auto texture = Recorded().draws[0].texture;
+    const TextureEntry* entry = bank()->FindEntry("pic40");
+    ExpectSameQuads(Frame([&] { Gfx_DrawPictureEntry(100, 100, entry, 10, 0, 20, 20, &p); }), v);
+    ASSERT_FALSE(Recorded().draws.empty());
+    EXPECT_EQ(Recorded().draws[0].texture, texture);
 
     // A quarter turn about the centre (20, 10) of the picture at (0, 0): the pivot stays,
     // the top-left corner goes to the bottom-left of the pivot (the angle turns counter-
